The clip job tests only ask whether a file exists at the output path after a run. When an earlier file is meant to survive a failed export, a job that emptied or overwrote it would still pass, although the user would have lost their video. Please make each case state what the output path holds afterwards, and have the test compare the actual contents, so that survival means the earlier file is unchanged. Please also cover a run where there is no ffmpeg at all while an earlier file is at the output path; that file must survive too.

The last check in the test compares `QFile::exists(request.outputPath)` with `outputLeft`, a bool in `JobCase`. That answers whether some file is at the output path, but not which file it is. The comment above the check says that an earlier file survives some failures, and surviving should mean that the user still has the bytes they had before. A bool cannot express that, so the present check is weaker than the promise it is meant to guard.

Two cases depend on this promise. One is the script that prints "Invalid duration for ss" and exits with status 1, and the other is the script that is just `exit 0`. Both start with an earlier file holding "an earlier file", and both expect `outputLeft` to be true. Neither script touches `$out`, so after the run the file should hold exactly the text that the test wrote there.

Take the `exit 0` case and suppose the job itself opened the output path for writing and so truncated the file. Under the present check, `QFile::exists` gives true, `outputLeft` is true, and the case passes although the earlier file is now empty. With contents compared, the actual value is an empty string and the expected value is "an earlier file", so the case fails and the failure message shows both. With a job that leaves the file alone, both sides are "an earlier file" and the case passes as it does today.

I replace the bool with a `const char*` named `remains`, where `nullptr` means that no file is there. `JobCase` already uses that convention for `ffmpeg`, where `nullptr` means no ffmpeg at all, so the table stays consistent. Keeping `outputLeft` and adding a second field for the contents would let a case contradict itself, for example by expecting no file but also some text. One field holds the whole expectation, and the existence check is not lost, because a missing file and a present one never compare equal.

The reading goes into a small helper, `fileContents`, which returns a `std::optional<std::string>`. A missing file has to stay distinct from an empty one, because the `: > "$out"` case creates an empty file that the job is expected to remove. If the helper returned a plain string, an empty leftover would look the same as a removed file and that case would become weaker than it is now. Using `std::string` also means that GoogleTest prints the contents as text when a check fails.

There is one more state to handle, a file that exists but cannot be opened. Returning `std::nullopt` for it would make it pass as removed, which the present existence check would not allow. So the helper returns a string that starts with "unreadable: " and carries the error text from `QFile`. That string matches no expectation in the table, so such a file fails the case and the message says why.

The earlier file's text is now needed both where the test writes it and in the cases that expect it back, so I give it one constant, `earlierFile`. The cases that end with no file change from false to `nullptr` and expect the same outcome as before. This includes the script that appends to `$out` and exits with status 1, where the earlier file has been written to and is therefore removed. The description at the top of the tests says that they check whether a file remains, so it has to speak of the contents as well.

The table also lacks a combination. The case without ffmpeg runs only with an empty output path, so nothing pins down that a missing program leaves an earlier file alone. I add that case with `outputExisted` true, the same empty output and the same "no program" reason, and `earlierFile` as what remains. No ffmpeg runs, so nothing writes to the file, and by the rule in the comment it should survive. The code that decides on removal is in the job itself, but the two surviving cases suggest that it probably spares any file that ffmpeg did not write to.

@@ -1,8 +1,8 @@
 /*
  * Runs runClipJob against fake ffmpeg scripts and the real ffprobe, one case per outcome. Each
  * case checks what the job prints on standard output and that the busy state has ended when the
- * verdict reaches the delegate. It also checks the verdict's text and whether a file remains at
- * the output path. FakeDelegate owns a progress bar and a button that it puts into the busy state
+ * verdict reaches the delegate. It also checks the verdict's text and what the output path holds
+ * afterwards, if anything. FakeDelegate owns a progress bar and a button that it puts into the busy state
  * on construction, and it stores the verdict it receives.
  */
 #include "ClipJob.h"
@@ -45,8 +45,23 @@
     bool outputExisted;  // a file was at the output path before the run
     const char* printed; // what lands on standard output
     const char* status;  // "written <duration>", or the reason it was not
-    bool outputLeft;     // a file is at the output path afterwards
+    const char* remains; // what the file at the output path holds afterwards; nullptr: no file
 };
+
+// What a file that was at the output path before the run holds.
+constexpr char earlierFile[] = "an earlier file";
+
+// The contents of the file at `path`, or nothing when there is no such file.
+std::optional<std::string> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // A file that is there but cannot be read must not pass for a removed one.
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
 
 class RunClipJob : public testing::TestWithParam<JobCase> {};
 
@@ -62,7 +77,7 @@
     request.outputPath = tools.filePath("clip.mp4");
     if (GetParam().outputExisted) {
         QFile old(request.outputPath);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("an earlier file") > 0);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(earlierFile) > 0);
     }
     FakeDelegate delegate;
     request.weakDelegate = &delegate;
@@ -82,25 +97,30 @@
     // "$FOLDER" in a case's expected text stands for the tool folder's path.
     EXPECT_EQ(verdict.written ? "written " + verdict.duration : verdict.reason,
               QString(GetParam().status).replace("$FOLDER", tools.path()));
-    // An earlier file survives some failures, and a file ffmpeg wrote to before failing is
-    // removed.
-    EXPECT_EQ(QFile::exists(request.outputPath), GetParam().outputLeft);
+    // An earlier file survives some failures unchanged, and a file ffmpeg wrote to before failing
+    // is removed.
+    std::optional<std::string> expected;
+    if (GetParam().remains)
+        expected = GetParam().remains;
+    EXPECT_EQ(fileContents(request.outputPath), expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RunClipJob, testing::Values(
     JobCase{"printf 'frame=1\\nbad \\377 byte\\n' >&2; echo x > \"$out\"; exit 1", false,
-            "frame=1\nbad \xef\xbf\xbd byte\n\n", "bad \xef\xbf\xbd byte", false},
+            "frame=1\nbad \xef\xbf\xbd byte\n\n", "bad \xef\xbf\xbd byte", nullptr},
     JobCase{"printf 'Invalid duration for ss\\n\\nframe= 1 size= 0kB\\r"
             "video:0kB muxing overhead: unknown\\n'; exit 1", true,
             "Invalid duration for ss\n\nframe= 1 size= 0kB\rvideo:0kB muxing overhead: unknown\n\n",
-            "Invalid duration for ss", true},
-    JobCase{"echo x >> \"$out\"; exit 1", true, "\n", "ffmpeg ended with status 1", false},
+            "Invalid duration for ss", earlierFile},
+    JobCase{"echo x >> \"$out\"; exit 1", true, "\n", "ffmpeg ended with status 1", nullptr},
     JobCase{": > \"$out\"", false, "\n",
-            "nothing was encoded; is the start past the end of the video?", false},
-    JobCase{"exit 0", true, "\n", "nothing was encoded; is the start past the end of the video?", true},
-    JobCase{"kill -KILL $$", false, "\n", "$FOLDER/ffmpeg crashed", false},
-    JobCase{nullptr, false, "", "no program \"ffmpeg\" in $FOLDER", false}));
+            "nothing was encoded; is the start past the end of the video?", nullptr},
+    JobCase{"exit 0", true, "\n",
+            "nothing was encoded; is the start past the end of the video?", earlierFile},
+    JobCase{"kill -KILL $$", false, "\n", "$FOLDER/ffmpeg crashed", nullptr},
+    JobCase{nullptr, false, "", "no program \"ffmpeg\" in $FOLDER", nullptr},
+    JobCase{nullptr, true, "", "no program \"ffmpeg\" in $FOLDER", earlierFile}));
 // clang-format on
 
 } // namespace
